The setup screen's right column often leaves the user away from what needs an answer. A part taller than the column opens with its top cut off, a part already brought into view can slide out when the layout changes, and a focused entry field may stay off-screen. A refused Return leaves the focus where it was, and its name rule can greet an untouched enrolment form later.

Bring the part that needs the user into view, including each next permission step, and keep it there until the view is scrolled. Errors take precedence. A refused submission should lead to the field to correct.

The screen already tries to move the user to what matters. scrollIntoView queues a zero timer, lets the pending layout requests run and calls ensureWidgetVisible with a vertical margin of 24. That is one jump per call, and nothing remembers the part afterwards. The weaknesses come from what this jump does with a tall part, from what happens after it, and from the places that never ask for it.

The first weakness is a part that does not fit. When the requested rectangle is higher than the viewport, Qt's ensureWidgetVisible centres it. Take a viewport 400 px high and a permission section 600 px high that starts at 300 in the content. With the margins the rectangle starts at 276 and is 648 high, so its centre is at about 600 and the scroll bar goes to about 400. The first 100 px of the section are above the visible edge, and the user meets the step in its middle. Starting at 276 is what I want: the section then begins 24 px below the edge and reads from its top.

The second weakness is time. After the jump, a line or a box that appears above the part pushes it down, and a smaller window cuts it off. The render does not ask again, because m_permissionShown and m_shownError deliberately limit it to one request per appearance. Asking on every render would be the wrong cure, since it would pull the view back each time the user scrolls away to read something else.

So the scrolling column itself has to remember the part and know when to let go. I make it a small QScrollArea subclass in the anonymous namespace, PartScrollArea. The header declares m_scroll as a QScrollArea pointer and hands it out as one through scrollArea(), so the subclass fits without any change there, and scrollIntoView can cast it back because the constructor is where it is created.

The signal to follow is the vertical scroll bar's rangeChanged. Its range is the content height minus the viewport height, so one connection covers both a changed layout and a resized window. An event filter on each part would also work, but it would need installing and removing per part and would fire for moves that do not matter.

The signal to let go is valueChanged outside our own adjustment. It covers the wheel, the slider, the keyboard and Tab moving to a control outside the view. One trap is that a shrinking range clamps the value, which also emits valueChanged. QAbstractSlider emits rangeChanged before it clamps, so the m_settling flag is already set at that moment and the clamp is not mistaken for the user. The same flag stays set while our own setValue calls run.

Several parts can be requested in one turn, and today each has its own timer, run in order. I keep that order: the list is walked from first to last with the smallest sufficient move, so parts that fit together end up visible together and otherwise the last one wins. A request in a later turn starts a new list. A part that has been hidden by the time the timer runs is skipped and dropped, whereas ensureWidgetVisible is called today without checking that the part still shows.

That order makes the sequence in render meaningful. Today the error is requested before applyFocusRequest, which is harmless only because the entry fields never ask to be shown. Once they do, an error that arrives with a request for the code field would lose to the field. I therefore move the error's request after applyFocusRequest. This also means that an error now beats a permission focus request from the same render when both do not fit, which is a deliberate change: the error explains why the user is being asked again.

In applyFocusRequest the setupCode branch calls only setFocus. Setting the focus from code does not scroll a QScrollArea, so a user who is further down gets a cursor in a field that is not on screen. I request the surrounding box, m_pasteBox or m_nameBox, so that the text under the field comes along. The first render stays still, because scrollIntoView returns while m_rendered is false.

The permission section has a gap of its own. It is requested when the stage begins, but when one permission is done and the next takes its place, m_permissionShown is already true and that check does nothing. I compare the raw value of the current kind with the one shown before, kept as a dynamic property on the section because the header gets no new member. A moment without a current kind stores an empty string and does not move the view.

The refused submission is the other half. submitIfAllowed sets m_nameRuleRequested and renders the form, and that is all. With Return in the code field and an empty name, a red line appears under another field while the focus stays put. With an empty code, the only thing the function records is a request about the name. That flag is never cleared in these lines, so a user who presses Return on an empty code and then switches to enrolment sees the name rule on a field not yet touched. Clearing the flag in renderEntryForm whenever the name box is not needed fixes this, and a refusal while the box shows still keeps the rule.

To choose the field I ask the setup's own answers. An empty code or one with a validation message comes first, then a name with a message, and in the setup-code form the code again if neither explains the refusal, since an incomplete code probably has no message yet. In enrolment only the name can be the target. If canSubmitSetup is true, or a submission is running, there is nothing to correct and the focus stays where it is.

For example, suppose the code is empty, the setup-code form is shown and Return is pressed. Under the present lines the flag becomes true and the focus does not move. Under the new lines the render clears the flag, the code field gets the focus and m_pasteBox comes into view. For a complete "QVI1-" code with an empty name, the flag stays set, the rule shows and the name field gets the focus.

Tests should pin down a section taller than the viewport starting 24 px below its top edge, and a revealed error staying visible after the window shrinks but not after the scroll bar has been moved. They should also cover an error arriving together with a code focus request, a second permission step after scrolling away, and both refusals above, including that the name rule is hidden when enrolment opens afterwards. The position checks need the event loop to run first, because the move is still deferred.

@@ -5,8 +5,10 @@
  * widget once; render, run by a ModelObserver and once at construction, only reads the model and
  * sets texts, visibility and enabled states through renderEntryForm, renderProgress and
  * renderPermission. User input goes straight to the model, and the next render shows the outcome.
- * Flags from the previous render decide when to scroll a newly appeared part into view, and a
- * focus revision makes each focus request apply once.
+ * What was shown by the previous render decides when a newly appeared part is brought into view,
+ * and a focus revision makes each focus request apply once. The scrolling column keeps such a part
+ * in view while the layout around it changes, until the view is scrolled by anything else. A
+ * refused submission leads to the field that has to be corrected.
  */
 #include "permissions/PermissionKind.h"
 #include "platform/PlatformWords.h"
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using Typography = UIToken::Typography;
@@ -90,6 +94,109 @@
     palette.setColor(QPalette::WindowText, UIToken::destructive());
     label->setPalette(palette);
     return label;
+}
+
+// The scrolling right column. It brings requested parts into view and keeps them there while the
+// content or the window changes its height, until anything else scrolls the view.
+class PartScrollArea : public QScrollArea
+{
+public:
+    explicit PartScrollArea(QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        // The range is the content's height less the viewport's, so it changes with either.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!m_parts.isEmpty())
+                settleLater();
+        });
+        // A move that is not ours is the user's: the parts are let go. A shrinking range announces
+        // itself before it clamps the value, so a clamp finds m_settling set and does not count.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                m_parts.clear();
+        });
+    }
+
+    // Parts requested in the same turn of the event loop are shown together where they fit;
+    // otherwise the one requested last wins. A request in a later turn replaces the earlier ones.
+    void reveal(QWidget *part)
+    {
+        if (!m_settling)
+            m_parts.clear();
+        m_parts.removeAll(part);
+        m_parts.append(part);
+        settleLater();
+    }
+
+private:
+    // Keeps a little context above and below a part, in pixels.
+    static constexpr int partMargin = 24;
+
+    // Deferred to the event loop so the visibility changes of a render have posted their layout
+    // requests first.
+    void settleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] {
+            // A part that has just appeared has no place yet until the pending layouts ran.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QList<QWidget *> shown;
+            for (QWidget *part : std::as_const(m_parts)) {
+                // A part hidden again in the meantime is forgotten.
+                if (!part->isVisibleTo(widget()))
+                    continue;
+                bringIntoView(part);
+                shown.append(part);
+            }
+            m_parts = shown;
+            m_settling = false;
+        });
+    }
+
+    // The smallest move that shows the part with its margins; a part higher than the viewport is
+    // shown from its top. Example: with a viewport of 400, a part at 300 that is 600 high gives 276.
+    void bringIntoView(const QWidget *part)
+    {
+        const int top = part->mapTo(widget(), QPoint(0, 0)).y() - partMargin;
+        const int bottom = top + part->height() + 2 * partMargin;
+        const int height = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (top < bar->value() || bottom - top > height)
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(bottom - height);
+    }
+
+    QList<QWidget *> m_parts;
+    // Set from the moment an adjustment is scheduled until it is done.
+    bool m_settling = false;
+};
+
+// Whether the form asks for an agent name: when enrolling, and for a code that creates its agent.
+bool needsAgentName(const AppModel &model)
+{
+    // The prefix test is exact and case-sensitive, the hyphen included.
+    return model.setup().setupEntryMode() == AppModel::SetupEntryMode::enroll
+        || model.setup().setupCode().startsWith(u"QVI1-");
+}
+
+enum class EntryField { none, code, name };
+
+// The field a refused submission is about; none when the input is not what stands in the way.
+EntryField fieldToCorrect(const AppModel &model)
+{
+    const auto &setup = model.setup();
+    if (setup.canSubmitSetup() || setup.isSubmittingSetup())
+        return EntryField::none;
+    const bool nameWrong = needsAgentName(model) && setup.setupAgentNameValidationMessage().has_value();
+    if (setup.setupEntryMode() == AppModel::SetupEntryMode::enroll)
+        return nameWrong ? EntryField::name : EntryField::none;
+    // The code is the form's first field, so its fault comes first. It is also the answer when
+    // neither field has a message: a code can be incomplete without being malformed.
+    const bool codeWrong = setup.setupCode().isEmpty() || setup.setupCodeValidationMessage().has_value();
+    return nameWrong && !codeWrong ? EntryField::name : EntryField::code;
 }
 
 } // namespace
@@ -166,7 +273,8 @@
 
     // Only the right column scrolls; widgetResizable makes the content take the viewport's width,
     // so wrapping labels wrap instead of needing a horizontal bar.
-    m_scroll = new QScrollArea;
+    // scrollIntoView relies on this being a PartScrollArea.
+    m_scroll = new PartScrollArea;
     m_scroll->setWidget(rightContent);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -453,23 +561,29 @@
     const bool permissionStage = m_model->journey().installStage() == InstallStage::permissions;
     m_permission->setVisible(permissionStage);
     renderPermission();
-    if (permissionStage && !m_permissionShown) {
-        // The step is what the user has to act on: bring it into view once it appears.
+    // The step is what the user has to act on: bring it into view once it appears, and again when
+    // the next permission takes its place. The kind last shown is kept as a dynamic property; a
+    // moment without a current kind does not move the view.
+    const auto kind = m_model->permissions().currentPermissionOnboardingKind();
+    const QString step = permissionStage && kind ? rawValue(*kind) : QString();
+    const bool nextStep = !step.isEmpty() && step != m_permission->property("shownStep").toString();
+    if (permissionStage && (!m_permissionShown || nextStep))
         scrollIntoView(m_permission);
-    }
+    m_permission->setProperty("shownStep", step);
     m_permissionShown = permissionStage;
     const auto &error = m_model->attention().lastError();
     m_errorBlock->setVisible(error.has_value());
-    // Comparing with the last shown error scrolls once per new or changed error, not on every
-    // render.
+    const auto line = actionLine(*m_model);
+    setTextIfChanged(m_notice, line.value_or(QString()));
+    m_notice->setVisible(line.has_value());
+    // Run after every visibility is set, because it checks isVisibleTo.
+    applyFocusRequest();
+    // Requested after the focus target, so the error wins where the viewport cannot hold both: it
+    // says why the user is asked again. Comparing with the last shown error scrolls once per new or
+    // changed error, not on every render.
     if (error && error != m_shownError)
         scrollIntoView(m_errorBlock);
     m_shownError = error;
-    const auto line = actionLine(*m_model);
-    setTextIfChanged(m_notice, line.value_or(QString()));
-    m_notice->setVisible(line.has_value());
-    // Run last, after every visibility is set, because it checks isVisibleTo.
-    applyFocusRequest();
     m_rendered = true;
 }
 
@@ -479,14 +593,8 @@
     // appears while the user is looking moves the view.
     if (!m_rendered)
         return;
-    // Deferred to the event loop so the visibility changes of this render have posted their layout
-    // requests first; the widget pointer is captured as is.
-    QTimer::singleShot(0, this, [this, widget] {
-        // A part that has just appeared has no place yet until the pending layouts ran.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // 24 px of vertical margin keeps a little context above and below the widget.
-        m_scroll->ensureWidgetVisible(widget, 0, 24);
-    });
+    // The constructor makes m_scroll a PartScrollArea.
+    static_cast<PartScrollArea *>(m_scroll)->reveal(widget);
 }
 
 void SetupView::renderEntryForm()
@@ -496,8 +604,12 @@
     m_pasteBox->setVisible(!enroll);
     m_enrollBox->setVisible(enroll);
     m_enrollLink->setVisible(!enroll);
-    // The prefix test is exact and case-sensitive, the hyphen included.
-    m_nameBox->setVisible(enroll || m_model->setup().setupCode().startsWith(u"QVI1-"));
+    const bool needsName = needsAgentName(*m_model);
+    m_nameBox->setVisible(needsName);
+    // A refusal asks for the name only while the form does: when the box comes back later, its
+    // field counts as untouched again.
+    if (!needsName)
+        m_nameRuleRequested = false;
 
     setFieldText(m_codeField, m_model->setup().setupCode());
     const auto codeMessage = m_model->setup().setupCodeValidationMessage();
@@ -640,10 +752,14 @@
     const auto target = m_model->attention().focusTarget();
     if (target.kind == AppModel::FocusTarget::Kind::setupCode) {
         // The field to fill: the code, or the agent's name when enrolling.
-        if (m_codeField->isVisibleTo(this))
+        // Setting the focus does not scroll, so the field's box is brought into view as well.
+        if (m_codeField->isVisibleTo(this)) {
             m_codeField->setFocus(Qt::OtherFocusReason);
-        else if (m_nameField->isVisibleTo(this))
+            scrollIntoView(m_pasteBox);
+        } else if (m_nameField->isVisibleTo(this)) {
             m_nameField->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(m_nameBox);
+        }
     } else if (target.kind == AppModel::FocusTarget::Kind::permission && m_permission->isVisibleTo(this)) {
         scrollIntoView(m_permission);
         // Focus moves to the start button only if the request names the kind now current and the
@@ -655,8 +771,8 @@
 
 void SetupView::submitIfAllowed()
 {
-    // Return does what the button does, and nothing while the button is disabled: a malformed
-    // code is a validation message under the field, not an error of the installation.
+    // Return does what the button does, and starts nothing while the button is disabled: a
+    // malformed code is a validation message under the field, not an error of the installation.
     if (!m_entryForm->isVisible())
         return;
     // Both the setup's own rule and the model's press check must pass before a submission starts.
@@ -668,6 +784,19 @@
     m_nameRuleRequested = true;
     // Renders the form at once, so the name rule appears without waiting for a model change.
     renderEntryForm();
+    // The keyboard goes to the field to correct, and its box with the message comes into view.
+    switch (fieldToCorrect(*m_model)) {
+    case EntryField::code:
+        m_codeField->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(m_pasteBox);
+        break;
+    case EntryField::name:
+        m_nameField->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(m_nameBox);
+        break;
+    case EntryField::none:
+        break;
+    }
 }
 
 // Return or Enter without modifiers submits while the form is visible and focus is outside a line
